Several cookie jar tests pass without proving what they claim. The log test passes if nothing is logged, the oversized cookie hides behind the per-domain cap, `deleteCookie` is tried on a jar holding one cookie, and the refused property dictionaries use a domain never shown to be acceptable. The lifetime, property round-trip and foreign-host checks also miss plausible mistakes. Elsewhere, a failed parse or an empty jar leads to undefined behaviour instead of a clean failure. Make these tests fail, readably, when the behaviour they name breaks. The jar itself must not change.

The trouble here is in the tests' own logic, not in the jar. Some checks give the same result whether or not the behaviour in their name works, and some steps read through an empty optional or an empty vector when the behaviour breaks. A cookie store holds sessions, so a regression that slips past these tests is expensive. I want each of these cases to be able to fail, and to fail as an ordinary assertion.

The clearest example is the hostile reply. The test pushes 200 small cookies and then `big` with a 5000-character value, and afterwards compares the jar's size with `CookieJar::kMaxPerDomain`, which is 50. If the jar ignored `kMaxNameValueBytes`, which is 4096, and kept `big`, the per-domain cap would still hold the size at 50. The size check therefore says something about the count cap and nothing about the size cap.

To separate the two caps I keep the flood as it is and then empty the jar with `removeAll`. The same oversized line sent alone must leave the jar empty. If the size cap were lost, the jar would hold one cookie and the check would fail. I also send a 4000-character value, which has to be stored. Without it, an address or line that is refused for some other reason would look like a working cap. I stay away from exactly 4096 bytes, because whether the equals sign counts towards the limit is a detail that still has to be checked.

The log test has a similar hole. It formats the header into a line and only asserts that the secret is absent from the capture. If `cookieHeaderForUrl` returned an empty string, or if the capture received nothing at all, the secret would be absent too. I first assert that the header really is `sid=s3cr3t-session`, and then that the captured output contains `sending `. Only after that does the absence of the value mean that it was masked. The filter masks registered secrets and leaves the rest of the text alone, so the fixed prefix should survive it.

`deleteCookie` is documented to work by name, domain and path, yet the test calls it when the jar holds a single cookie. An implementation that cleared the whole jar, or that compared only the name, would pass. The call also takes `jar.cookies().front()` after a non-fatal size check, so if the jar were empty at that point the test would go on to undefined behaviour.

I surround `other=1` with neighbours that each differ in one part of the key: `other=2` on path `/x`, `more=3` under another name, and `other=4` on another host. After deleting `other` for `localhost` at `/`, a request to `http://localhost/x` must carry `other=2; more=3`, and `127.0.0.1` must still get `other=4`. With a name-only comparison the first header would shrink to `more=3` and the second would be empty. The remaining cookies are then deleted one by one from a copy of the list, so the final check for an empty jar keeps its meaning and nothing calls `front()` on an empty vector.

The lifetime check jumps 61 seconds and finds `keep` gone. A cookie that vanished after one second would satisfy that, and so would one that lived a moment too long. `isExpired` uses `*expires <= wallNow`, so a 60-second cookie is alive at 59 seconds and gone at exactly 60. I advance by 59, expect `sid=new; keep=1`, then advance by 1 and let the existing check see `sid=new`. The manual clock works in whole seconds here, so the comparison at the boundary is exact and no rounding enters into it.

The expiry attribute test dereferences each parsed cookie without asking whether it exists, and for three of the lines it also dereferences `expires`. If `parseSetCookie` began refusing one of these lines, the test would read an empty optional. That may crash, and it may even pass by accident for the two session cases, which only ask `isSessionOnly()`.

I could put an `ASSERT_TRUE` before each of the five reads, but they all have the same shape, so a table reads better. Each row has a line and an optional expected expiry, where an unset one means a session cookie. The loop asserts that the cookie exists, compares `isSessionOnly()` with the expectation, and compares the times only when both are present. The five lines and their expected values stay the same, including `now() + 60` for the row where Max-Age wins over Expires, and a failure now names its line.

The `parse` helper has the same flaw one level lower, because it dereferences `net::Url::parse(url)` directly. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. Recording the failure matters: a row that expects a refusal would otherwise accept the empty result as a success.

The refused property dictionaries mostly use `h` as their domain. Nothing in those lines establishes that `h` is acceptable, so if single-label domains were ever turned down, the cases about names and values would pass for the wrong reason. I start from one dictionary that is asserted to be accepted, with the domain `127.0.0.1`, and spoil one entry at a time. Three cases each remove a required entry, and four replace one with the bad name, values and domain used today. The array and null inputs stay as separate checks, since they are not dictionaries at all.

The round trip has a quieter gap. The cookie's path is `/`, which is also what `fromProperties` falls back to, so even a comparison of paths could not notice a lost one. I use `/app` instead, check that `properties()` writes it, and compare both the value and the path after the trip. I also check the `HttpOnly` text, which is written as `TRUE` in the same way as `Secure`. I leave `Created` alone, because the documented contract of `fromProperties` does not promise to read it back.

In the `setCookies` test, the header for `127.0.0.1` is `a=1` whether or not the cookie for `example.com` was stored, because that cookie would never go to that host. Only the returned count speaks about the skip. I look at the jar directly: a request to `example.com` gets nothing and the jar holds one cookie. Then I offer the same pair for `example.com`, where `b=2` must be stored. This shows that the cookie was skipped because of its host and not because of some defect of its own.

All of this relies on the documented interface of the jar, the clock and the log capture, and needs nothing new from them. I considered exposing the jar's internals to check the caps and the deletion key directly, but the public calls are enough and leave the class free to change its storage. I expect the tests to pass against the current jar. The points that rest most on inference are that the jar applies `isExpired` at the exact second and that it discards an oversized cookie entirely, and both follow from what the interface says.

@@ -20,7 +20,12 @@
     CookieJar jar;
     double now() const { return base::Clock::shared().wallNow(); }
     std::optional<Cookie> parse(const char* line, const char* url) {
-        return Cookie::parseSetCookie(line, *net::Url::parse(url), now());
+        const auto from = net::Url::parse(url);
+        if (!from) {
+            ADD_FAILURE() << "unreadable address " << url;
+            return std::nullopt;
+        }
+        return Cookie::parseSetCookie(line, *from, now());
     }
 };
 
@@ -57,16 +62,24 @@
 }
 
 TEST_F(CookieJarTest, ExpiryAttributesAreReadAgainstTheWallClock) {
-    auto session = parse("a=1", "http://h.com/");
-    EXPECT_TRUE(session->isSessionOnly());
-    auto maxAge = parse("a=1; Max-Age=60; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "http://h.com/");
-    EXPECT_DOUBLE_EQ(*maxAge->expires, now() + 60);  // Max-Age wins over Expires
-    auto expires = parse("a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "http://h.com/");
-    EXPECT_DOUBLE_EQ(*expires->expires, 4116219494.0);
-    auto oldStyle = parse("a=1; expires=Thursday, 01-Jan-70 00:00:01 GMT", "http://h.com/");
-    EXPECT_DOUBLE_EQ(*oldStyle->expires, 1.0);
-    auto unreadable = parse("a=1; Expires=tomorrow", "http://h.com/");
-    EXPECT_TRUE(unreadable->isSessionOnly());
+    struct Case {
+        const char* line;
+        std::optional<double> expires;  // unset: a session cookie
+    } cases[] = {
+        {"a=1", std::nullopt},
+        // Max-Age wins over Expires
+        {"a=1; Max-Age=60; Expires=Wed, 09 Jun 2100 10:18:14 GMT", now() + 60},
+        {"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", 4116219494.0},
+        {"a=1; expires=Thursday, 01-Jan-70 00:00:01 GMT", 1.0},
+        {"a=1; Expires=tomorrow", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto cookie = parse(c.line, "http://h.com/");
+        ASSERT_TRUE(cookie) << c.line;
+        EXPECT_EQ(cookie->isSessionOnly(), !c.expires.has_value()) << c.line;
+        if (!cookie->expires || !c.expires) continue;
+        EXPECT_DOUBLE_EQ(*cookie->expires, *c.expires) << c.line;
+    }
 }
 
 TEST_F(CookieJarTest, CookiesGoOnlyToTheHostsAndPathsThatMayHaveThem) {
@@ -127,7 +140,10 @@
     jar.storeSetCookieHeaders({"other=1; Path=/"}, "http://localhost/");
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "sid=new; keep=1");
 
-    base::RunLoop::main().advance(61);
+    // keep was given Max-Age=60: still there after 59 seconds, gone after exactly 60.
+    base::RunLoop::main().advance(59);
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "sid=new; keep=1");
+    base::RunLoop::main().advance(1);
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "sid=new");
     jar.storeSetCookieHeaders({"sid=gone; Path=/; Max-Age=0"}, "http://127.0.0.1/");
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "");
@@ -136,7 +152,16 @@
     EXPECT_EQ(jar.deleteCookiesForHost("127.0.0.1"), 2u);
     EXPECT_EQ(jar.cookies().size(), 1u);
     EXPECT_EQ(jar.cookieHeaderForUrl("http://localhost/"), "other=1");
-    jar.deleteCookie(jar.cookies().front());
+
+    // Neighbours that differ from other=1 in the path, the name or the host alone stay.
+    jar.storeSetCookieHeaders({"other=2; Path=/x", "more=3; Path=/"}, "http://localhost/");
+    jar.storeSetCookieHeaders({"other=4; Path=/"}, "http://127.0.0.1/");
+    EXPECT_EQ(jar.cookies().size(), 4u);
+    jar.deleteCookie(Cookie{.name = "other", .value = "1", .domain = "localhost", .path = "/"});
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://localhost/x"), "other=2; more=3");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "other=4");
+    for (const auto& left : jar.cookies()) jar.deleteCookie(left);
     EXPECT_TRUE(jar.cookies().empty());
 }
 
@@ -145,18 +170,30 @@
     Cookie theirs{.name = "b", .value = "2", .domain = "example.com"};
     EXPECT_EQ(jar.setCookies({mine, theirs}, "http://127.0.0.1:9/app/"), 1u);
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), "a=1");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://example.com/"), "");
+    EXPECT_EQ(jar.cookies().size(), 1u);
+
+    // The skipped cookie is a good one: its own host may hold it.
+    EXPECT_EQ(jar.setCookies({mine, theirs}, "http://example.com/"), 1u);
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://example.com/"), "b=2");
+    EXPECT_EQ(jar.cookies().size(), 2u);
 }
 
 TEST_F(CookieJarTest, PropertiesRoundTripAndRefuseWhatCannotBeSent) {
-    Cookie c{.name = "PHPSESSID", .value = "abc123", .domain = "example.com", .path = "/",
+    // A path other than "/", which is what a lost one would come back as.
+    Cookie c{.name = "PHPSESSID", .value = "abc123", .domain = "example.com", .path = "/app",
              .expires = now() + 3600, .hostOnly = false, .secure = true, .httpOnly = true, .created = now()};
     nlohmann::json p = c.properties();
     EXPECT_EQ(p["Domain"], ".example.com");
+    EXPECT_EQ(p["Path"], "/app");
     EXPECT_EQ(p["Secure"], "TRUE");
+    EXPECT_EQ(p["HttpOnly"], "TRUE");
     EXPECT_EQ(base::jsonToDate(p["Expires"]), c.expires);
     auto back = Cookie::fromProperties(nlohmann::json::parse(p.dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, c.name);
+    EXPECT_EQ(back->value, c.value);
+    EXPECT_EQ(back->path, c.path);
     EXPECT_EQ(back->domain, c.domain);
     EXPECT_FALSE(back->hostOnly);
     EXPECT_EQ(back->expires, c.expires);
@@ -168,33 +205,59 @@
     EXPECT_EQ(hostOnly->path, "/");
     EXPECT_TRUE(hostOnly->isSessionOnly());
 
-    const nlohmann::json refused[] = {
-        {{"Value", "1"}, {"Domain", "h"}},
-        {{"Name", "a"}, {"Domain", "h"}},
-        {{"Name", "a"}, {"Value", "1"}},
-        {{"Name", "a"}, {"Value", "1\r\nX: y"}, {"Domain", "h"}},
-        {{"Name", "a;b"}, {"Value", "1"}, {"Domain", "h"}},
-        {{"Name", "a"}, {"Value", 1}, {"Domain", "h"}},
-        {{"Name", "a"}, {"Value", "1"}, {"Domain", "h/x"}},
-        nlohmann::json::array(),
-        nullptr,
-    };
-    for (const auto& p2 : refused) EXPECT_FALSE(Cookie::fromProperties(p2)) << p2.dump();
+    // Each refused dictionary is this accepted one with a single entry missing or spoilt, so
+    // nothing but that entry can be the reason.
+    const nlohmann::json accepted = {{"Name", "a"}, {"Value", "1"}, {"Domain", "127.0.0.1"}};
+    ASSERT_TRUE(Cookie::fromProperties(accepted));
+    const std::string required[] = {"Name", "Value", "Domain"};
+    for (const auto& key : required) {
+        nlohmann::json p2 = accepted;
+        p2.erase(key);
+        EXPECT_FALSE(Cookie::fromProperties(p2)) << p2.dump();
+    }
+    struct Spoilt {
+        const char* key;
+        nlohmann::json value;
+    } spoilt[] = {
+        {"Value", "1\r\nX: y"},
+        {"Name", "a;b"},
+        {"Value", 1},
+        {"Domain", "h/x"},
+    };
+    for (const auto& s : spoilt) {
+        nlohmann::json p2 = accepted;
+        p2[s.key] = s.value;
+        EXPECT_FALSE(Cookie::fromProperties(p2)) << p2.dump();
+    }
+    EXPECT_FALSE(Cookie::fromProperties(nlohmann::json::array()));
+    EXPECT_FALSE(Cookie::fromProperties(nullptr));
 }
 
 TEST_F(CookieJarTest, StoredValuesNeverReachTheLog) {
     jar.storeSetCookieHeaders({"sid=s3cr3t-session; Path=/"}, "http://127.0.0.1/");
+    const std::string header = jar.cookieHeaderForUrl("http://127.0.0.1/");
+    ASSERT_EQ(header, "sid=s3cr3t-session");
     base::LogCapture capture;
-    base::Log::linef("sending %s", jar.cookieHeaderForUrl("http://127.0.0.1/").c_str());
+    base::Log::linef("sending %s", header.c_str());
+    EXPECT_TRUE(capture.contains("sending "));  // the line did arrive, only its secret is masked
     EXPECT_FALSE(capture.contains("s3cr3t-session"));
 }
 
 TEST_F(CookieJarTest, AHostileReplyCannotFillMemory) {
+    const std::string tooBig = "big=" + std::string(5000, 'x');
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) lines.push_back("c" + std::to_string(i) + "=1; Path=/");
-    lines.push_back("big=" + std::string(5000, 'x'));
+    lines.push_back(tooBig);
     jar.storeSetCookieHeaders(lines, "http://127.0.0.1/");
     EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxPerDomain);
+
+    // Alone in an empty jar, where the cap on the count cannot hide it.
+    jar.removeAll();
+    jar.storeSetCookieHeaders({tooBig}, "http://127.0.0.1/");
+    EXPECT_TRUE(jar.cookies().empty());
+    const std::string fitting = "big=" + std::string(4000, 'x');
+    jar.storeSetCookieHeaders({fitting}, "http://127.0.0.1/");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1/"), fitting);
 }
 
 }  // namespace
